When the app rewrites a text field's text while the user is editing it, for example to strip a character or change the case, the cursor jumps to the end and any selection is lost. The user's next key then lands in the wrong place, which makes correcting the middle of a text painful. The cursor and selection should stay at the matching place in the new text. This applies to the field that holds its window's keyboard focus, even while another window is active. Other fields should still show app-written text with the cursor at the end.

The weakness is in `FieldWidget::sync`. It compares the edit's text with the view's text and calls `edit_->setText(text)` when they differ. The comparison protects the user only when the two texts are equal, and the comment beside it says why that matters: writing a text moves the cursor to the end. As soon as the app changes even one character, the protection is gone. `QLineEdit::setText` puts the cursor at the end, clears the selection and clears the undo history.

This is an ordinary situation for a form. The `textEdited` handler passes each user edit to `ctx_.ui.type`, which replaces the view's text and raises the change event. A change handler may then call `View::setText` with a cleaned-up version, and that version reaches the edit in the next `sync`. So an app that tidies its input moves the cursor each time it alters what the user typed.

Take a field showing "1234" with the cursor after the 2, in an app that accepts digits only. The user types x, so the edit holds "12x34" with the cursor at 3, and the app writes back "1234". With the present lines the cursor ends up at 4. If the user now types 5, the result is "12345", although "12534" was meant.

What I want is a mapping from a position in the old text to a position in the new one. The edit still holds the user's text and cursor when `sync` runs, so both texts are at hand just before the write. No extra state is needed in the class, and file-local helpers are enough. `rewriteOf` measures how many characters the two texts share at the end and at the start, and `movedPosition` uses those lengths to place a position.

A position with only shared characters after it keeps its distance from the end. Otherwise, a position within the shared start keeps its index. In the example, `suffix` is 2 for "34" and `prefix` is 2 for "12". The cursor at 3 is 2 characters from the end of "12x34", so it goes to 4 - 2 = 2 in "1234". Typing 5 then gives "12534".

I measure and test the end before the start on purpose. The text after the cursor is what the user has not just typed, so it is the better anchor. Suppose the user types a third 5 between the two in "55" and the app rejects it. The edit holds "555" with the cursor at 2, and matching from the end returns the cursor to 1, whereas matching from the start would leave it at 2. The same order keeps a cursor at the very end at the end, because its distance of 0 always fits. An app that completes "12" to "12/" therefore leaves the user after the slash, as today.

A position can also fall inside the replaced part. Changing "abcd" to "ABCD" shares nothing at either end, so with the cursor at 3 neither rule applies. There I keep the index but cap it at the end of the replacement, which gives 3, where the present lines give 4. Capping matters when the replacement is shorter than what it replaces. Because this index is not anchored to a matching character, it could split a surrogate pair in the new text, so I step past the low surrogate in that case.

The selection needs the same treatment, since the user may be holding one when the app writes. I map both of its ends and restore it with `setSelection`. The cursor can stand at either end of a selection, and extending it with Shift and an arrow key depends on which. A negative length puts the cursor at the start, so a selection made backwards stays backwards. If both ends map to the same position, because the selected characters are gone, I just place the cursor there.

Not every write should behave this way. When the app fills in a field the user is not in, there is no editing position worth keeping, and the cursor at the end is the present result. I therefore restrict the mapping to the edit that its window would give the keyboard to, by comparing `edit.window()->focusWidget()` with the edit. `hasFocus()` would be the obvious check, but it is false while another window is active. If a change handler raises an alert and rewrites the text too, the cursor would probably still jump under that check.

One alternative is to replace only the differing characters through the edit's own `insert`, which would keep the undo history. I decide against it for two reasons. It probably reports the result through `textEdited`, so an app write would come back as a user edit through `ctx_.ui.type`. Undo would also step back to a text that the app immediately rewrites again, so it would not get the user any further. Staying with `setText` keeps the signal behaviour simple, and losing the undo history on an app write is no change from today.

The order within `sync` matters. `emptied_` is computed from the text still shown in the edit, so it has to stay ahead of the write. An equal text must still be skipped too, though the reason shifts: the cursor would now survive in the field being edited, but the undo history would not. I reword that comment, and also the one at the `textEdited` connection, which names `setText` in `sync` although the call now sits in a helper. Neither `setSelection` nor `setCursorPosition` changes the text, so neither raises `textEdited`.

When the app clears the field, every position maps to 0, which is the only one an empty text has. When the edit was empty before, its single position is at the end, so the cursor goes to the end of the new text as it does now. The text itself is written in full in each case; only the cursor and the selection differ afterwards.

A test should give the edit focus, set a text and a cursor, write another text through the view and sync. It should pin "12x34" at 3 becoming "1234" at 2, "555" at 2 becoming "55" at 1, and "abcd" at 3 becoming "ABCD" at 3. It should also cover a backwards selection, a cursor at the end that stays at the end, and a field without its window's focus, whose cursor still goes to the end. A change handler on the view should see no event from these writes.

@@ -2,9 +2,10 @@
  * Lays a frameless, transparent QLineEdit over the view's widget and keeps it in step with the
  * view. The constructor connects the edit's signals to the model: user edits become `ui.type`
  * calls and Return becomes a `Key::Return` press. `sync` copies text, hint, masking, input hints,
- * alignment, font and colour from the view, setting each only when it differs. `resizeEvent` keeps
- * the edit over the whole widget, and `eventFilter` reports presses and releases on the edit to
- * the model as touches.
+ * alignment, font and colour from the view, setting each only when it differs. A text the app
+ * rewrites while the user is in the field keeps the cursor and the selection at the matching place
+ * in the new text. `resizeEvent` keeps the edit over the whole widget, and `eventFilter` reports
+ * presses and releases on the edit to the model as touches.
  */
 #include "framework/qt/field_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 
 #include "framework/qt/look.h"
 
@@ -21,6 +23,42 @@
 
 constexpr double kFieldPadding = 6;    // units between the border and the text
 constexpr double kFieldFontSize = 17;  // the phone's text size when the app names none
+
+// How one text became another: the characters both share at the start and at the end. What lies
+// between was replaced. The shared parts do not overlap in either text.
+struct Rewrite {
+    int wasSize = 0, nowSize = 0;
+    int prefix = 0, suffix = 0;
+};
+
+// The end is matched first: the text after the cursor is what the user has not just typed, so a
+// typed character that the app takes out again is found even among equal ones.
+Rewrite rewriteOf(const QString& was, const QString& now) {
+    Rewrite r;
+    r.wasSize = static_cast<int>(was.size());
+    r.nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(r.wasSize, r.nowSize);
+    while (r.suffix < shorter &&
+           was.at(r.wasSize - 1 - r.suffix) == now.at(r.nowSize - 1 - r.suffix))
+        ++r.suffix;
+    while (r.prefix < shorter - r.suffix && was.at(r.prefix) == now.at(r.prefix)) ++r.prefix;
+    return r;
+}
+
+// Where a cursor position of the old text belongs in the new one, `now`.
+int movedPosition(int at, const Rewrite& r, const QString& now) {
+    // Before shared characters only, or at the very end: the distance from the end stays.
+    const int toEnd = r.wasSize - at;
+    if (toEnd <= r.suffix) return r.nowSize - toEnd;
+    if (at <= r.prefix) return at;
+    // Inside the replaced part: the same index, but not beyond the replacement.
+    int moved = std::min(at, r.nowSize - r.suffix);
+    // Nor between the two halves of a surrogate pair.
+    if (moved > 0 && moved < r.nowSize && now.at(moved - 1).isHighSurrogate() &&
+        now.at(moved).isLowSurrogate())
+        ++moved;
+    return moved;
+}
 
 // `Keyboard::Default` breaks out of the switch to `ImhNone`, the same as a value no case names.
 Qt::InputMethodHints hintsFor(Keyboard k) {
@@ -40,6 +78,33 @@
     if (a == TextAlign::Center) return Qt::AlignHCenter | Qt::AlignVCenter;
     if (a == TextAlign::Right) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows a text the app wrote. In the field the user is in, the cursor and the selection move with
+// the text around them; in any other field the cursor goes to the end.
+void replaceText(QLineEdit& edit, const QString& now) {
+    // The window's own focus widget, not `hasFocus`: that is false while another window, such as
+    // an alert, is active, though the user comes back to this field.
+    if (edit.window()->focusWidget() != &edit) {
+        edit.setText(now);
+        return;
+    }
+    const Rewrite r = rewriteOf(edit.text(), now);
+    const int cursor = edit.cursorPosition();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : cursor;
+    const int end = selected ? edit.selectionEnd() : cursor;
+    const int from = movedPosition(start, r, now);
+    const int to = movedPosition(end, r, now);
+    edit.setText(now);
+    if (from >= to) {
+        edit.setCursorPosition(to);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit.setSelection(to, from - to);
+    } else {
+        edit.setSelection(from, to - from);
+    }
 }
 
 }  // namespace
@@ -72,7 +137,8 @@
     // The weak pointer keeps the lambdas from holding the view alive; once the view is gone they
     // do nothing.
     const std::weak_ptr<View> weak = view;
-    // `textEdited` is emitted only for the user's edits, not for `setText` in `sync`.
+    // `textEdited` is emitted only for the user's edits, not for the texts `sync` writes through
+    // `replaceText`.
     QObject::connect(edit_, &QLineEdit::textEdited, this, [this, weak](const QString& text) {
         if (const ViewPtr v = weak.lock()) ctx_.ui.type(*v, text.toStdString());
     });
@@ -85,9 +151,10 @@
 void FieldWidget::sync(const View& v) {
     ViewWidget::sync(v);
     const QString text = QString::fromStdString(v.text());
-    // Writing an equal text would move the cursor to the end under the user's fingers.
     emptied_ = text.isEmpty() && !edit_->text().isEmpty();
-    if (edit_->text() != text) edit_->setText(text);
+    // An equal text is left alone: writing it would clear the undo history under the user's
+    // fingers.
+    if (edit_->text() != text) replaceText(*edit_, text);
     const QString hint = QString::fromStdString(v.hint());
     if (edit_->placeholderText() != hint) edit_->setPlaceholderText(hint);
     const auto echo = v.masked() ? QLineEdit::Password : QLineEdit::Normal;
